Grid's current cell and its selection anchor drift away from what the table view has. After the grid is cleared, row() and col() still name a cell, but the view has no current one, so the next arrow key starts from the top. Once a block is selected, pressing its current corner, pushing a plain arrow against the table edge there, or calling setCurrentCell on it should leave that cell alone selected and start later blocks from it. Changing the row count should keep the anchor while the current cell survives. An empty grid should report (1, 1).

Grid keeps its position twice. The view has Qt's current index, and Grid has row_, col_, anchorRow_ and anchorCol_ in grid coordinates. syncFromView is the function that copies the first into the second, and the anchor is the corner that Shift and drag selections grow from. Each problem here is a moment when the two copies disagree, or when the anchor is refreshed at the wrong time.

The first disagreement is a view without a current index. When currentIndex() is invalid, syncFromView only pulls row_ and col_ back into range and never tells Qt about them. A model reset clears the current index of the selection model, and clearAndHead, which the case form and the data entry code call, probably resets the model while its rows stay. Rows added to an empty grid do not produce a current index either.

Take a grid with 10 data rows and at least 3 columns, with (5, 3) current, and clear it. Under the present lines row() is still 5 and col() is still 3, but the view has nothing current. When the user presses Down, QTableView has no starting point and goes to its first visible cell, so the grid lands on (1, 1). With the new lines syncFromView makes model index (4, 2) current again, and Down leads to (6, 3).

The second disagreement is in the same fallback branch. The header promises (1, 1) while the grid has no data row. The present code computes row_ as the minimum of row_ and max(rows() - 1, 1), which gives 1, but it only clamps col_ to the available columns. With (4, 3) current, setRows(1) therefore leaves (1, 3). Setting both coordinates to 1 when there are no rows makes the promise true.

The third problem is a stale anchor. Suppose a drag selects rows 2 to 4 of columns 1 to 3, starting at (2, 1), so the current cell is (4, 3) and the anchor is (2, 1). The user now presses (4, 3) without Shift. Qt's current index does not move, so no current-change notification arrives and the anchor stays at (2, 1). A drag to (5, 3) then selects (2, 1) to (5, 3), although it should select (4, 3) to (5, 3).

setCurrentCell has the same gap, and it is explicit there: when the requested cell is already current, it returns before doing anything. That is right for the signals, because the header says they are raised when the cell changes. It is wrong for the selection, because any other target replaces the block with a single cell and only this one leaves the block standing. I keep the silence but select the cell alone and call syncFromView, which makes it the anchor.

A plain arrow key at the table edge is the keyboard version of the same case. With the block ending in the last row, Down finds no further cell, so the view keeps both its current index and the block. After the view has handled an unmodified arrow, I call setCurrentCell(row_, col_). If the arrow moved, this selects the same cell again and changes nothing; if it did not move, it collapses the block. Other keys must not do this, since a copy shortcut has to find the block intact, so a small isArrow helper limits it, and the keypad flag is ignored in the test.

The fourth problem goes the other way: setRows refreshes the anchor too eagerly. Its final syncFromView always makes the current cell the anchor, even when the block outlives the change. With anchor (2, 1), current cell (4, 3) and rows added at the end, the block stays highlighted but the anchor becomes (4, 3). Shift with Down then shrinks the selection to (4, 3) to (5, 3). With the old anchor kept, it grows to (2, 1) to (5, 3).

When rows go, the anchor can lie beyond the new end. If a block was dragged upwards from (8, 1) to (3, 1) and 5 data rows remain, Qt cuts the selected range to rows 3 to 5, so the anchor has to become (5, 1). If the current cell itself is removed, Qt moves the current index, row_ changes, and the anchor that syncFromView has just set is the right one. If no rows remain, the anchor must stay at (1, 1), so setRows leaves it alone in that case as well.

I considered restoring the current index in clearAndHead alone. That would leave out an empty grid that gains rows, and a later operation that resets the model would need the same fix again. syncFromView already runs after a structural change to repair the position, so it is the natural place. Another option is to have the model signal changed data instead of resetting when it is cleared, but then the old block would stay selected over emptied cells, which is a different result from today's.

Restoring the index must not look like a user move. I set structural_ around the call, because that flag already keeps current-index moves from raising leaveCell and enterCell, and I pass NoUpdate so that nothing becomes selected. A cleared grid still has no selected block, which matters to the table editing code, since it asks selectedBlock() and has a fallback for an empty answer. syncFromView is called with structural_ false in these paths, so setting it back to false afterwards is correct.

In mousePressEvent the sync belongs after the view's own handler, once Qt has settled the current index. It runs only if the press hit a cell, so a press on empty space leaves the anchor alone. A right press inside the selected block returns earlier and keeps the block for the menu. When the press moved to another cell, the position has already been taken over and the second sync writes the same values again, without raising a signal.

The header declares Grid's members and stays as it is, so everything has to fit into existing functions plus one file-local helper. The visible difference for callers is that setCurrentCell on the current cell now drops a block. I think this is safe, because code that wants a block to remain has to call selectBlock after setCurrentCell already: any other target cell clears the selection today. The comment at the top of the file should also state how the anchor and the restored index behave.

Tests should pin down the values above. After clearAndHead from (5, 3), currentIndex() is valid, Down gives (6, 3), and selectedBlock() is empty right after the clear. After setRows(1) from (4, 3) the grid reports (1, 1). For a block ending in the current cell, a press there, a plain arrow at the edge and setCurrentCell should each be followed by Shift with an arrow, checking that the new block starts at that cell; setCurrentCell should raise neither leaveCell nor enterCell. Growing and shrinking the rows under a block should be followed by the same Shift step.

@@ -2,7 +2,12 @@
  * Keeps a table's text in a model whose data cells sit one row and one column below grid
  * coordinates; header texts and row numbers are held apart and served to Qt as header data. Grid
  * shows that model and keeps its own current cell (row_, col_) and selection anchor in grid
- * coordinates, rebuilding them from Qt's current index in syncFromView. Structural changes set
+ * coordinates, rebuilding them from Qt's current index in syncFromView. When a model reset or an
+ * empty grid has left Qt without that index, syncFromView makes the grid's own cell current again,
+ * so both name the same cell while there are data rows. The anchor differs from the current cell
+ * only after a block was extended: a press, a plain arrow or setCurrentCell makes the current cell
+ * the anchor again, even when that cell was current already, while setRows keeps the anchor as
+ * long as the current cell survives the change. Structural changes set
  * structural_, so the current-index moves Qt makes during them raise no leaveCell or enterCell.
  * extendTo sets extending_, so a block selection raises leaveCell only. The mouse and key handlers
  * turn presses, drags and Shift into block selections and a cellClicked signal.
@@ -37,6 +42,12 @@
 // checks before each use come first.
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+/// Whether key is one of the four arrow keys.
+bool isArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
 }
 
 } // namespace
@@ -200,20 +211,39 @@
 void Grid::setRows(int rows) {
     // rows counts the header row, hence rows - 1 data rows. With structural_ set, the current
     // index Qt moves while rows go raises no signals; syncFromView then brings row_ and col_ back
-    // into range.
+    // into range and makes that cell the anchor.
+    const int oldRow = row_;
+    const int oldCol = col_;
+    const int oldAnchorRow = anchorRow_;
+    const int oldAnchorCol = anchorCol_;
     structural_ = true;
     model_->setDataRows(rows - 1);
     structural_ = false;
     syncFromView();
+    // Without data rows, or with the current cell's row gone, the anchor set by syncFromView is
+    // the right one.
+    const int dataRows = model_->rowCount();
+    if (dataRows == 0 || row_ != oldRow || col_ != oldCol) return;
+    // Rows come and go at the end, so a block whose current corner survives stays selected, cut to
+    // the rows that are left. Its anchor stays too and is cut the same way. Example: anchor (8, 1)
+    // and current cell (3, 1) with 5 data rows left give the anchor (5, 1).
+    anchorRow_ = std::min(oldAnchorRow, dataRows);
+    anchorCol_ = oldAnchorCol;
 }
 
 void Grid::setCurrentCell(int row, int col) {
-    // Only data cells are accepted. Returning when the cell is already current keeps the signals
-    // from firing for nothing; a real change reaches them through currentChanged.
+    // Only data cells are accepted.
     if (row < 1 || row >= rows() || col < 1 || col >= cols()) return;
-    if (row == row_ && col == col_ && currentIndex().isValid()) return;
-    selectionModel()->setCurrentIndex(model_->index(row - 1, col - 1),
-                                      QItemSelectionModel::ClearAndSelect);
+    const QModelIndex target = model_->index(row - 1, col - 1);
+    if (row == row_ && col == col_ && currentIndex().isValid()) {
+        // The cell is current already, so no signal is due. A block that ends in it still gives
+        // way to the cell alone, as it does for any other target, and the next block starts here.
+        selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+        syncFromView();
+        return;
+    }
+    // A real change reaches the signals and the anchor through currentChanged.
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
 }
 
 QRect Grid::cellRect() {
@@ -330,6 +360,11 @@
         }
     }
     QTableView::keyPressEvent(event);
+    // A plain arrow against the edge of the table moves nothing, so the view keeps a selected
+    // block as it was. Going to the current cell once more selects that cell alone and makes it
+    // the anchor; after an arrow that did move, this changes nothing.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isArrow(event->key()))
+        setCurrentCell(row_, col_);
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
@@ -368,6 +403,10 @@
         selectionModel()->isSelected(index))
         return;
     QTableView::mousePressEvent(event);
+    // A press on the cell that is already current, such as the far corner of a block, leaves Qt's
+    // current index in place, so currentChanged is not called. The anchor is taken from the
+    // pressed cell here, and a drag or Shift that follows starts its block there.
+    if (index.isValid()) syncFromView();
 }
 
 void Grid::mouseMoveEvent(QMouseEvent* event) {
@@ -437,11 +476,22 @@
     if (current.isValid()) {
         row_ = current.row() + 1;
         col_ = current.column() + 1;
+    } else if (model_->rowCount() > 0) {
+        // A model reset takes Qt's current index away, and rows added to an empty grid bring none.
+        // The grid's own cell, pulled back into the data cells, becomes Qt's current index, so the
+        // arrow keys go on from the cell that row() and col() report.
+        row_ = std::clamp(row_, 1, rows() - 1);
+        col_ = std::clamp(col_, 1, cols() - 1);
+        // This is no cell change of the grid: structural_ keeps leaveCell and enterCell from being
+        // raised, and NoUpdate leaves the selection as it is.
+        structural_ = true;
+        selectionModel()->setCurrentIndex(model_->index(row_ - 1, col_ - 1),
+                                          QItemSelectionModel::NoUpdate);
+        structural_ = false;
     } else {
-        // With nothing current, for example with no data rows, row_ and col_ are only pulled back
-        // into the data cells, at least (1, 1).
-        row_ = std::min(row_, std::max(rows() - 1, 1));
-        col_ = std::clamp(col_, 1, cols() - 1);
+        // Without data rows nothing can be current, and the grid reports (1, 1).
+        row_ = 1;
+        col_ = 1;
     }
     // While a block is being extended the anchor stays put; any other move makes the new cell the
     // anchor.
